Rework the demon orb code so that its rules are each written once. Today the difference between a dark orb and a dark-fire orb is decided separately for the picture, the hand, the blast and the sound. The spray and the dive each carry their own copy of the tween set-up. The rule that a burst hurts the hero once is split between the burst and the blast. Anyone changing an orb has to find all these spots and keep them in agreement. Play must stay exactly as it is, including random draws, timings, damage and sounds.

The orb code works, but three rules are spread over it. The `darkFire` flag is tested in `picture`, again at the end of `burst` to pick a hand, and three more times in `explode` for the blast picture, the blast animation and the sound. None of these tests refers to the others, so the definition of a dark-fire orb can only be put together by reading several functions.

The second rule is how a small orb flies. `burst` starts a 0.5 second tween and `tweenToHero` starts a 0.3 second one. Both check the actuator, set an easing, make a `Weak<DemonOrb>` and register an `onComplete` callback that locks it. The two blocks differ only in duration, easing and the method called at the end. The reason for the weak reference is explained beside the first block only, so someone changing the second could easily miss it.

The third rule is the damage ledger. `burst` grows `damageIDs`, clears the flag of the current `nextID` and moves `nextID` on with a wrap after `MAX_ID`. `explode` then checks the size, reads the flag, grows the vector if needed and sets the flag. Together these make five orbs hurt the hero once, but each half only makes sense with the other half in mind.

I want to give each rule one home among the file-local helpers. The class declaration stays as it is, because the header does not change here and the battle code includes it. Free functions are enough: `nextID`, `damageIDs`, `MAX_ID`, `tweenToHero` and `explode` are all public members of `DemonOrb`, so a helper in the anonymous namespace can use them without new private methods.

For the two kinds of orb I use a small struct, `OrbKind`, returned by `orbKind(darkFire)`. It holds the big, small and blast pictures, the blast animation, the blast sound and which hand throws the orb. I considered a pair of `constexpr` tables, but the animation is passed around as a `Ref<Anim>`, which is probably not usable in a constant, and a global copy would raise the question of whether `Effects` is initialised first. Building the struct at each call reads the animation when it is needed, and the cost is negligible for an object made a few times per attack.

A subclass per kind would be the other obvious design. It would be heavier and would interfere with the class registration, which exposes `darkFire` as a field and makes empty instances of `DemonOrb`. The flag therefore stays the stored state, and `orbKind` only translates it. `picture` keeps its signature and now picks between two members of the struct, so its caller needs no change.

For the flight I add `flyThen`, which takes the orb, the duration, the target, the easing and a pointer to the member function to call on arrival. Calling through `&DemonOrb::tweenToHero` or `&DemonOrb::explode` still dispatches virtually, so an override in a derived class would be reached as it is today. A null actuator still means that no easing and no callback are set. The weak reference is now made in one place, with its explanation next to it.

For the ledger I add `openBurst` and `claimDamage`. `openBurst` clears the flag of the current id, advances `nextID` and returns the id that the new orbs must carry. `claimDamage` returns true for the first blast of an id and false for the later ones. They stand next to each other, so clearing, setting and wrapping can be read together.

One order does change inside `burst`. At present the orbs copy `nextID` during the loop, and the counter moves on afterwards. With `openBurst` called before the loop, the counter has already moved on while the orbs are being made, and they take the returned value instead. The flag is likewise cleared earlier. This is safe because a small orb reaches `explode` only after its spray and its dive, long after `burst` has returned. The state after `burst` is the same as before.

Take a burst with `nextID` at 10, `damageIDs` of size 11 and the flag at index 10 left true by an earlier burst. The present lines give five orbs with id 10, then clear the flag, raise `nextID` to 11 and wrap it to 0. In the new version `openBurst` reads 10, clears the flag, wraps `nextID` to 0 and returns 10, and the five orbs get id 10. Both end with the same ids, the same cleared flag and the same counter.

Now take a blast with id 3 while `damageIDs` has only three elements. The present test `k < damageIDs.size()` is false, so the vector grows to four, index 3 becomes true, and the damage and sound follow. `claimDamage(3)` grows the vector to four first, finds false at index 3, sets it and returns true, so the same damage and sound follow. The second orb with id 3 finds the flag set, and both versions return after showing the blast.

The hand swap needs care with the argument order. `demonHand` takes right first and open second, and the present calls show the picture with open false and hide the one with open true. I replace `showHand` with `closeHand(right)`, which does the same for one hand and still accepts null for either picture and for a missing map state. Dark fire maps to the right hand and dark to the left, so `rightHand` is true only in the dark-fire entry.

The random draws must stay untouched, because battle results probably depend on the sequence from `BattleRandom`. Each orb still draws once for x and once for y, in that order, before its flight starts. The target expressions stay as they are, and so do the durations, the easings and the -24 offset of the blast. `battle->orbs.push_back(orb)` still comes before `addChild`, as the loop keeps its shape.

Tests should pin what the rework could break without anyone noticing. A burst of each kind should leave five small orbs sharing one id, with `nextID` one further or back at 0 after id 10. A reused id should do damage again, while a second blast of the same burst should leave the hero unhurt. A test should also check that a dark-fire burst closes the right hand and a dark burst the left, since a swapped value in `OrbKind` would still compile. The battle tests already burst orbs of both kinds, so they are the natural place for these checks.

@@ -3,7 +3,8 @@
  * replaces it with small ones, which join both the battle's list and the big orb's parent. From
  * there tween callbacks drive each small orb through tweenToHero and explode, after which update
  * only plays the blast and destroys the orb. The static nextID and damageIDs tie the orbs of a
- * burst together so that they deal damage once.
+ * burst together so that they deal damage once; openBurst and claimDamage keep them. What differs
+ * between dark and dark-fire orbs is listed in orbKind.
  */
 #include "DemonOrb.h"
 
@@ -28,6 +29,26 @@
 
 namespace {
 
+// Everything that differs between a dark orb and a dark-fire orb.
+struct OrbKind {
+    const char* bigPicture;
+    const char* smallPicture;
+    const char* blastPicture;
+    Ref<Anim> blastAnim;
+    const char* blastSound;
+    // The demon's hand that throws the orb.
+    bool rightHand;
+};
+
+// Built at each call, so that the animation is read from Effects only when an orb needs it.
+OrbKind orbKind(bool darkFire) {
+    if (darkFire)
+        return {"assets/x2/monsters/darkFireOrb.png", "assets/x2/monsters/darkFireOrbSmall.png",
+                "assets/x2/monsters/DarkFireBreath.png", Effects::MONSTER_DARK_FIRE_BREATH, "magicFire", true};
+    return {"assets/x2/monsters/darkOrb.png", "assets/x2/monsters/darkOrbSmall.png",
+            "assets/x2/monsters/darkPixieBlast.png", Effects::MONSTER_DARK_PIXIE_BLAST, "plasmaBlast", false};
+}
+
 // Looked up at each use, as an orb keeps no pointer to its battle; the result can be null and
 // callers must check it.
 Battle* runningBattle() {
@@ -36,14 +57,50 @@
 }
 
 const char* picture(bool darkFire, bool small) {
-    if (small) return darkFire ? "assets/x2/monsters/darkFireOrbSmall.png" : "assets/x2/monsters/darkOrbSmall.png";
-    return darkFire ? "assets/x2/monsters/darkFireOrb.png" : "assets/x2/monsters/darkOrb.png";
-}
-
-// Swaps two pictures of the same hand; either may be null.
-void showHand(const Ref<BitmapSprite>& shown, const Ref<BitmapSprite>& hidden) {
-    if (shown) shown->set_visible(true);
-    if (hidden) hidden->set_visible(false);
+    const OrbKind kind = orbKind(darkFire);
+    return small ? kind.smallPicture : kind.bigPicture;
+}
+
+// Shows the closed picture of one of the demon's hands and hides the open one; either may be null.
+void closeHand(bool right) {
+    MapStateLink* state = MapStateLink::current();
+    if (!state) return;
+    if (const auto closed = state->demonHand(right, false)) closed->set_visible(true);
+    if (const auto open = state->demonHand(right, true)) open->set_visible(false);
+}
+
+// Moves the orb to (x, y) and calls next on it when it arrives.
+void flyThen(const Ref<DemonOrb>& orb, double seconds, double x, double y, const Ref<::tween::IEasing>& ease,
+             void (DemonOrb::*next)()) {
+    auto actuator = ::tween::Tweener::tween(orb, seconds, TweenProps::of({{"x", x}, {"y", y}}));
+    if (!actuator) return;
+    actuator->ease(ease);
+    // The callback holds the orb weakly, so it does nothing if the orb is gone when the tween ends.
+    runtime::Weak<DemonOrb> weak(orb.get());
+    actuator->onComplete(runtime::Function::of([weak, next] {
+        if (auto o = weak.lock()) (o.get()->*next)();
+    }));
+}
+
+// Returns the id for the orbs of a new burst and moves nextID on.
+int openBurst() {
+    const int id = DemonOrb::nextID;
+    const auto k = static_cast<size_t>(id);
+    if (DemonOrb::damageIDs.size() <= k) DemonOrb::damageIDs.resize(k + 1, false);
+    // Ids come round again after eleven bursts. Without this reset, the flag left by the earlier
+    // burst with the same id would stop the new one from doing damage.
+    DemonOrb::damageIDs[k] = false;
+    if (++DemonOrb::nextID > DemonOrb::MAX_ID) DemonOrb::nextID = 0;
+    return id;
+}
+
+// True for the first blast of a burst, false for the later ones.
+bool claimDamage(int id) {
+    const auto k = static_cast<size_t>(id);
+    if (DemonOrb::damageIDs.size() <= k) DemonOrb::damageIDs.resize(k + 1, false);
+    if (DemonOrb::damageIDs[k]) return false;
+    DemonOrb::damageIDs[k] = true;
+    return true;
 }
 
 }  // namespace
@@ -77,41 +134,26 @@
     Ref<DemonOrb> self(this);
     auto parent = get_parent();
     Battle* battle = runningBattle();
+    const int burstID = openBurst();
     for (int i = 0; i < SMALL_ORBS; ++i) {
         auto orb = make<DemonOrb>(darkFire, true);
         orb->set_x(get_x() + 8);
         orb->set_y(get_y() + 8);
-        // All orbs of the loop read the same nextID, which moves on only after the loop.
-        orb->id = nextID;
+        // Not nextID, which openBurst has already moved on.
+        orb->id = burstID;
         // The spray ends within 50 pixels of the start on each axis; a draw of 0.25 gives an
         // offset of -25.
         const double x = orb->get_x() - 50 + BattleRandom::next() * 100;
         const double y = orb->get_y() - 50 + BattleRandom::next() * 100;
-        if (auto actuator = ::tween::Tweener::tween(orb, 0.5, TweenProps::of({{"x", x}, {"y", y}}))) {
-            actuator->ease(::tween::Back::get_easeOut());
-            // The callback holds the orb weakly, so it does nothing if the orb is gone when the
-            // tween ends.
-            runtime::Weak<DemonOrb> weak(orb.get());
-            actuator->onComplete(runtime::Function::of([weak] {
-                if (auto o = weak.lock()) o->tweenToHero();
-            }));
-        }
+        flyThen(orb, 0.5, x, y, ::tween::Back::get_easeOut(), &DemonOrb::tweenToHero);
         // This can reallocate the battle's vector while one of its orbs is being updated, so a
         // loop over orbs must not keep iterators or element references across update.
         if (battle) battle->orbs.push_back(orb);
         if (parent) parent->addChild(orb);
     }
-    if (damageIDs.size() <= static_cast<size_t>(nextID)) damageIDs.resize(static_cast<size_t>(nextID) + 1, false);
-    // Ids come round again after eleven bursts. Without this reset, the flag left by the earlier
-    // burst with the same id would stop the new one from doing damage.
-    damageIDs[static_cast<size_t>(nextID)] = false;
-    if (++nextID > MAX_ID) nextID = 0;
     if (parent) parent->removeChild(self);
     destroy();
-    if (MapStateLink* state = MapStateLink::current()) {
-        if (darkFire) showHand(state->demonHand(true, false), state->demonHand(true, true));
-        else showHand(state->demonHand(false, false), state->demonHand(false, true));
-    }
+    closeHand(orbKind(darkFire).rightHand);
 }
 
 void DemonOrb::tweenToHero() {
@@ -125,13 +167,7 @@
     // fixed when the dive starts.
     const double x = hero.lev_x * C::TILE_SIZE + w * 0.5;
     const double y = hero.lev_y * C::TILE_SIZE - C::TILE_SIZE * 0.5 + h * 0.5 - 8;
-    if (auto actuator = ::tween::Tweener::tween(Ref<DemonOrb>(this), 0.3, TweenProps::of({{"x", x}, {"y", y}}))) {
-        actuator->ease(::tween::Quad::get_easeIn());
-        runtime::Weak<DemonOrb> weak(this);
-        actuator->onComplete(runtime::Function::of([weak] {
-            if (auto o = weak.lock()) o->explode();
-        }));
-    }
+    flyThen(Ref<DemonOrb>(this), 0.3, x, y, ::tween::Quad::get_easeIn(), &DemonOrb::explode);
 }
 
 void DemonOrb::explode() {
@@ -139,23 +175,20 @@
     // Has to come before addChild, or the new explosion would be removed along with the old
     // children.
     destroyAndRemoveChildren();
-    explosion = make<BitmapSprite>(framework::Assets::getBitmapData(
-        darkFire ? "assets/x2/monsters/DarkFireBreath.png" : "assets/x2/monsters/darkPixieBlast.png"));
+    const OrbKind kind = orbKind(darkFire);
+    explosion = make<BitmapSprite>(framework::Assets::getBitmapData(kind.blastPicture));
     explosion->set_x(-24);
     explosion->set_y(-24);
-    explosion->setNewAnim(darkFire ? Effects::MONSTER_DARK_FIRE_BREATH : Effects::MONSTER_DARK_PIXIE_BLAST);
+    explosion->setNewAnim(kind.blastAnim);
     addChild(explosion);
     // Set once explosion exists, since update reads explosion without a check as soon as this is
     // true.
     exploding = true;
-    const auto k = static_cast<size_t>(id);
     // Later orbs of the burst stop here, with their blast showing but no damage or sound. If id is
     // 3, the first orb to land sets damageIDs[3] and the other four return.
-    if (k < damageIDs.size() && damageIDs[k]) return;
-    if (damageIDs.size() <= k) damageIDs.resize(k + 1, false);
-    damageIDs[k] = true;
+    if (!claimDamage(id)) return;
     if (Battle* battle = runningBattle()) battle->orbExplode(darkFire);
-    Audio::playSound(darkFire ? "magicFire" : "plasmaBlast");
+    Audio::playSound(kind.blastSound);
 }
 
 }  // namespace game
